List and Delete in Bucket trust XML replies too readily. A page that says it is truncated but carries no continuation token ends the listing as if it were complete, a missing or malformed Size becomes a number, an entry that is cut off is still accepted, and a reply without a date is reported as a key count mismatch. Each of these should be a Fault that states the actual problem, because pruning and pushing act on listings. When a delete request is refused for several objects, the message should name more than the first, and an object that is already absent should not count as a failure.

List builds its result page by page, and the loop runs until `token` is empty. The token comes from one conditional expression: if IsTruncated is "true" it is the text of NextContinuationToken, otherwise it is the empty string. An empty token therefore has two meanings. Either the service says this is the last page, or it says more pages follow and fails to say how to get them. The loop ends normally in both cases.

The second case is the one that matters most. Take a page below `backup/packs/` with two Contents elements, a KeyCount of 2, IsTruncated "true" and no NextContinuationToken. The count matches and the date is present, so List returns two objects and the caller takes them for everything there is. Pruning and pushing both work from listings, so a short listing that looks complete is worse than a failed command. The header already promises a Fault when an answer contradicts itself, and this answer does.

The size has a similar problem. It goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. An absent Size gives 0, "12x" gives 12, and "-1" gives 18446744073709551615. Pruning passes the listed size to StartGet as the bound of the download, so a wrong number probably surfaces there, far from its cause. The date right next to it is already strict, because `SecondsOf` throws when `strptime` fails.

Finding the entries is also lenient. The end of an entry is the minimum of the position of `</Contents>` and the size of the text, so an entry without its closing tag silently extends to the end of the reply. It is then counted like any other and can satisfy KeyCount. libcurl probably notices most transfers that break off, but a reply that is malformed at the service would still get through.

The last weakness in List is a message. The KeyCount comparison and the check for `reply.date == 0` share one `throw`. For a page with 5 keys, a KeyCount of 5 and no date, the user reads that the answer has 5 keys and announces 5, which explains nothing. The two conditions need separate messages, and the count message can keep its text exactly.

Delete searches its reply with the same kind of one-off code. It looks for `<Error>` anywhere in the body and then takes the first Key and the first Code. If a batch is refused for `backup/packs/a` with AccessDenied and for `backup/packs/b` with InternalError, the message is "cannot delete backup/packs/a: AccessDenied", and the second object goes unmentioned. The comment there says that the quiet reply lists only failures, so the full information is already in hand.

There is also a mismatch with the contract of Delete, which says that an absent object is no failure. S3 itself reports such a key as deleted, but a compatible service may answer with an Error whose Code is NoSuchKey, and today that throws. I treat that code as success, since the object is gone, which is what the caller wants.

I could patch each condition where it stands, but the loop in List already mixes paging, text search, conversion and validation. I prefer to separate them. `Elements` returns the contents of each element with a given tag and throws if one is not closed, and both List and Delete use it. `PageOf` turns one reply into keys, objects and the next token, so every check of the XML of a page sits in one place. List keeps the paging and the reply's date, which is not part of the XML.

A real XML parser would be the other route, but it would bring in a new dependency for two small, flat reply formats. Plain text search with `XmlText` remains adequate as long as the results are checked. `Elements` matches the same literal opening tag as before, so well-formed replies are split into the same entries.

For the size I use `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. "1048576" still gives 1048576, while "", "12x" and "-1" all throw a Fault that names the key and quotes the text. A Size of "0" remains valid, because an empty object is legitimate.

In `PageOf` the checks keep their present order where two could apply at once: the key outside the requested prefix comes first, then the fields of that entry, then KeyCount, and the missing date last. The truncation check comes after the count. I keep accepting a page without IsTruncated as the last one, as now, because some services may omit it, and only an explicit "true" without a token is a contradiction.

The limit of `kMostPages` stays, since a service that keeps handing out tokens is a different fault. `List` computes the full prefix once as `below`, because the request, the checks and the messages all need it. Keys are still stored without the bucket's own prefix.

For Delete, the text for a single refused object stays as it is, because the new text is the same key, colon and code. Several refusals are joined with commas, so the two-object example gives "cannot delete backup/packs/a: AccessDenied, backup/packs/b: InternalError". A batch can hold up to 1000 keys, so I name at most five and count the others: seven refusals end in "and 2 more". Later batches are still not sent after a batch with refusals, as the throw stays inside the loop.

Tests should use a service that returns chosen bodies. For List I would pin down a truncated page without a token, a proper two-page listing, a Size that is absent, "12x" and "0", an unclosed Contents element, and a reply without a date whose message mentions the date. For Delete I would cover one refusal with the exact current text, two and seven refusals, a reply with only NoSuchKey, which must succeed, and NoSuchKey beside AccessDenied, which must name only the refused object.

@@ -1,18 +1,24 @@
 /*
  * Speaks to an S3-style service through Http, addressing objects as "/bucket/prefix+key". Each
  * upload carries a Content-MD5 header computed from its digest. Listing and multi-object delete
- * replies are XML, read by plain text search with XmlText. List follows continuation tokens page
- * by page and checks each page against its own KeyCount. Get, PutNew, the string Put and Delete
- * wait for their answers through Call, while the spool Put and StartGet start requests and report
- * through done callbacks. Keys given to and returned by these methods leave out the prefix.
+ * replies are XML, split into elements by plain text search and read with XmlText. List follows
+ * continuation tokens page by page. It throws unless a page has as many keys as its KeyCount, a
+ * decimal size for each of them, a date, and a token if it says that more keys follow. Delete
+ * throws a Fault that names the objects which the service refused to delete. Get, PutNew, the
+ * string Put and Delete wait for their answers through Call, while the spool Put and StartGet start
+ * requests and report through done callbacks. Keys given to and returned by these methods leave out
+ * the prefix.
  */
 #include "tools/remote/Bucket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "md5/MD5.h"
 #include "tools/base/Error.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr size_t kMostDeleted = 1000;  // keys in a request
+constexpr size_t kMostNamed = 5;       // refused keys in a message
 constexpr uint64_t kMaxPage = uint64_t{8} << 20;
 constexpr int kMostPages = 10000;  // of 1000 objects
 
@@ -59,6 +66,25 @@
   return escaped;
 }
 
+// What lies between each <tag> and its </tag>, in order; the views point into xml. An element that
+// is not closed means that the answer is cut off or malformed, which is a Fault. `what` is the
+// request, as in Request::what.
+std::vector<std::string_view> Elements(std::string_view xml, std::string_view tag,
+                                       const std::string& what) {
+  const std::string open = fmt::format("<{}>", tag);
+  const std::string close = fmt::format("</{}>", tag);
+  std::vector<std::string_view> elements;
+  for (size_t at = 0; (at = xml.find(open, at)) != std::string_view::npos;) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string_view::npos)
+      throw Fault("cannot {}: the answer ends inside <{}>", what, tag);
+    elements.push_back(xml.substr(at, end - at));
+    at = end + close.size();
+  }
+  return elements;
+}
+
 // "2026-11-25T08:39:31.000Z"
 int64_t SecondsOf(const std::string& text) {
   std::tm utc = {};
@@ -67,6 +93,60 @@
   if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc) == nullptr)
     throw Fault("the service lists an object with the date \"{}\"", text);
   return ::timegm(&utc);
+}
+
+// Takes decimal digits and nothing else: no sign, no blanks, and not the empty text of an element
+// that is missing.
+uint64_t SizeOf(const std::string& text, const std::string& key) {
+  uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end)
+    throw Fault("the service lists {} with the size \"{}\"", key, text);
+  return size;
+}
+
+// Reads the inside of a <Contents> element, whose key is known already.
+Object ObjectOf(std::string_view entry, const std::string& key) {
+  Object object;
+  object.size = SizeOf(XmlText(entry, "Size"), key);
+  object.etag = XmlText(entry, "ETag");
+  std::erase(object.etag, '"');
+  object.when = XmlText(entry, "LastModified");
+  object.modified = SecondsOf(object.when);
+  return object;
+}
+
+// One answer to a listing.
+struct Page {
+  std::vector<std::pair<std::string, Object>> objects;  // by whole keys, with the prefix
+  std::string next;                                     // token of the next page; empty: the last
+};
+
+// Reads an answer to a listing of the keys that begin with `below`. Throws Fault if it contradicts
+// itself or what was asked.
+Page PageOf(std::string_view xml, const std::string& below) {
+  const std::string what = "list " + below;
+  Page page;
+  for (const std::string_view entry : Elements(xml, "Contents", what)) {
+    std::string key = UrlDecoded(XmlText(entry, "Key"));
+    // A listed key outside the prefix asked for is an error.
+    if (!key.starts_with(below)) throw Fault("the service lists {} below {}", key, below);
+    Object object = ObjectOf(entry, key);
+    page.objects.emplace_back(std::move(key), std::move(object));
+  }
+  const std::string announced = XmlText(xml, "KeyCount");
+  if (std::to_string(page.objects.size()) != announced)
+    throw Fault("cannot {}: the answer has {} keys and announces {}", what, page.objects.size(),
+                announced);
+  // Another page follows only when IsTruncated is exactly "true". Without a token for it the
+  // listing would look complete and lack objects.
+  if (XmlText(xml, "IsTruncated") == "true") {
+    page.next = XmlText(xml, "NextContinuationToken");
+    if (page.next.empty())
+      throw Fault("cannot {}: the answer is truncated and has no continuation token", what);
+  }
+  return page;
 }
 
 // Sixteen bytes make six groups of three and 24 digits; the last group holds one real byte and two
@@ -84,6 +164,22 @@
   return text;
 }
 
+// The objects that a multi-object delete has left in place, as "KEY: CODE, KEY: CODE and 2 more";
+// empty if there are none. An object that was absent already is not among them.
+std::string RefusedOf(std::string_view xml, const std::string& what) {
+  std::string text;
+  size_t refused = 0;
+  for (const std::string_view error : Elements(xml, "Error", what)) {
+    const std::string code = XmlText(error, "Code");
+    if (code == "NoSuchKey") continue;
+    if (++refused > kMostNamed) continue;  // only counted
+    if (refused > 1) text += ", ";
+    text += XmlText(error, "Key") + ": " + code;
+  }
+  if (refused > kMostNamed) text += fmt::format(" and {} more", refused - kMostNamed);
+  return text;
+}
+
 }  // namespace
 
 blobring::Hash DigestOf(std::string_view bytes) {
@@ -114,49 +210,30 @@
 }
 
 Listing Bucket::List(const std::string& under) {
+  const std::string below = prefix_ + under;
   Listing listing;
   std::string token;
   int pages = 0;
   do {
     // Stops a service that keeps returning tokens.
-    if (++pages > kMostPages) throw Fault("the listing of {} has no end", prefix_ + under);
+    if (++pages > kMostPages) throw Fault("the listing of {} has no end", below);
     Request request;
     request.maxBody = kMaxPage;
     request.method = "GET";
     request.target = "/" + bucket_ + "?";
     if (!token.empty()) request.target += "continuation-token=" + UrlEncoded(token) + "&";
     // encoding-type=url makes the service escape the keys, which UrlDecoded undoes below.
-    request.target += "encoding-type=url&list-type=2&prefix=" + UrlEncoded(prefix_ + under);
-    request.what = "list " + prefix_ + under;
+    request.target += "encoding-type=url&list-type=2&prefix=" + UrlEncoded(below);
+    request.what = "list " + below;
     const Reply reply = http_.Call(std::move(request));
+    Page page = PageOf(reply.body, below);
+    // Without it the ages of the objects cannot be told by the service's clock.
+    if (reply.date == 0) throw Fault("cannot list {}: the answer has no date", below);
     if (listing.date == 0) listing.date = reply.date;
-    const std::string_view xml = reply.body;
-    size_t count = 0;
-    for (size_t at = 0; (at = xml.find("<Contents>", at)) != std::string_view::npos;) {
-      const size_t end = std::min(xml.find("</Contents>", at), xml.size());
-      const std::string_view entry = xml.substr(at, end - at);
-      at = end;
-      const std::string key = UrlDecoded(XmlText(entry, "Key"));
-      // A listed key outside the prefix asked for is an error; stored keys have the prefix
-      // removed.
-      if (!key.starts_with(prefix_ + under))
-        throw Fault("the service lists {} below {}", key, prefix_ + under);
-      Object object;
-      object.size = std::strtoull(XmlText(entry, "Size").c_str(), nullptr, 10);
-      object.etag = XmlText(entry, "ETag");
-      std::erase(object.etag, '"');
-      object.when = XmlText(entry, "LastModified");
-      object.modified = SecondsOf(object.when);
+    // Stored keys have the prefix removed.
+    for (auto& [key, object] : page.objects)
       listing.objects.emplace(key.substr(prefix_.size()), std::move(object));
-      ++count;
-    }
-    // A page is rejected if its entries differ in number from KeyCount or if the reply has no
-    // date.
-    if (std::to_string(count) != XmlText(xml, "KeyCount") || reply.date == 0)
-      throw Fault("cannot list {}: the answer has {} keys and announces {}", prefix_ + under, count,
-                  XmlText(xml, "KeyCount"));
-    // Another page is fetched only when IsTruncated is exactly "true".
-    token = XmlText(xml, "IsTruncated") == "true" ? XmlText(xml, "NextContinuationToken") : "";
+    token = std::move(page.next);
   } while (!token.empty());
   return listing;
 }
@@ -233,12 +310,13 @@
     request.target = "/" + bucket_ + "?delete=";
     request.headers = {"Content-MD5: " + Base64(DigestOf(body)), "Content-Type: application/xml"};
     request.body = std::move(body);
-    request.what = fmt::format("delete {} and others", prefix_ + keys[begin]);
+    const std::string what = fmt::format("delete {} and others", prefix_ + keys[begin]);
+    request.what = what;
     const Reply reply = http_.Call(std::move(request));
-    // In quiet mode the reply lists only failures, so any <Error> throws, naming the first Key and
-    // Code in it.
-    if (reply.body.find("<Error>") != std::string::npos)
-      throw Fault("cannot delete {}: {}", XmlText(reply.body, "Key"), XmlText(reply.body, "Code"));
+    // In quiet mode the reply lists only failures. Any but that of an absent object throws, and the
+    // batches after this one are not sent.
+    const std::string refused = RefusedOf(reply.body, what);
+    if (!refused.empty()) throw Fault("cannot delete {}", refused);
   }
 }
 
